The code that draws the grain-size views reads the table window's boxes and checks in an awkward way. The limit boxes are tested in one list and parsed again in another, so a box and its setting can drift apart. One number helper reports success through its return value and fills a reference even on failure. Ticks are spelled as comparisons with 1. We want a number to be either present or absent, each limit box stated once beside its setting, and ticks read as yes or no. Prompts, their order, cancelling and the drawn results must stay as they are.

The code turns the text of the table window's boxes into numbers in three different ways. `valide` repairs a box, prompts until the text is usable and returns a `bool`. `nombrePositif` returns a `bool` and writes the number through a `double&`. `Form_MouseDown` does its own conversion, test and `Val` with a `lmax` that starts at 0. All three answer the same question, namely whether there is a number and which one it is, but none of them says so in its type.

The weakest of these is `nombrePositif`. It assigns `v` before it compares it with 0, so a text of "0" returns false and still overwrites the caller's variable. The comment inside the function has to warn about that. In `HistogrammeCSD` the variable is a field of `r`, and the function returns at once on failure, so nothing goes wrong today. Still, a signature that needs such a warning invites a later caller to use the value anyway.

`GraphiqueCSD` has a different problem. It calls `valide` seven times, once per limit box, and then reads the same boxes, all but `txtMin`, again with `Val` to fill `r.lmax`, `r.lpas` and the four others. The link between a box and its field exists only because two lists happen to agree. If someone adds a limit to the second list and forgets the first, `Val` gives 0 for a text that is not a number, and the graph is drawn with that 0 without any prompt.

The natural type for these answers is `std::optional<double>`. The file already uses `std::optional` for the answer of `InputBoxOrCancel`, where an empty optional means that the prompt was cancelled, so the idiom is not new here. I include `<optional>` directly, because the helpers now return it and should not depend on a project header to bring it in.

I split the plain conversion from the sign test. `nombreLu` converts the separator, tests the text and returns the number or nothing. `nombrePositif` calls it and drops a value that is 0 or below. The split matters because the click handler accepts any number in `txtLmax`, including 0 and negative ones, while the "Data" view needs a length and a step above 0. Using the positive version for the click would make it return early where today it writes a limit and redraws.

For the limit boxes I use a small struct, `LimiteCSD`, and one table in `GraphiqueCSD`. Each row holds the box, a reference to the field of `r` that it fills (for `txtMin`, to a local `minimum`), the two prompt texts, the title and the requirement on the number. The loop asks `valeurLimite` for the number, returns when there is none, and otherwise stores it. A limit can then no longer be tested without being stored, or stored without being tested.

I considered keeping seven separate calls, each assigning an optional and returning when it is empty. That removes the second parsing, but it needs either seven named optionals or three statements per box, and the pairing would again be spread over many lines. A pointer to member would also work as the destination. A plain `double&` is shorter, and it is safe because `r` is declared just before the table and outlives it.

The bare `true` or `false` at the end of each `valide` call says nothing at the call site. In a table of seven rows it would be just as opaque, so I replace it with `Exige::Positif` and `Exige::Nombre`. Only `txtLmax` and `txtLpas` require a number above 0, as today. The minimum and the four class limits accept 0 and negative numbers.

One detail of the prompt loop must survive. The text first found in the box goes through `ConvertitDecimale`, but an answer typed into the prompt is tested exactly as the box then holds it. With a comma as the locale separator, "2.5" already in the box becomes "2,5" and passes, whereas "2.5" typed into the prompt is asked for again. `valeurLimite` therefore cannot simply call `nombreLu` on every pass, since that would accept the second case. It reads `b.Text()` back after each `setText_` and tests that text.

Take `txtLmax` holding "abc", with the user answering "0" and then "2". Today `valide` prompts twice, leaves "2" in the box and returns true, and `Val` reads the box again to give `r.lmax` the value 2. With the table, the same two prompts appear, the box ends with "2", and the 2 that passed the test goes straight into `r.lmax`. If the user cancels the first prompt instead, both forms leave "abc" in the box and end the drawing before the next box is tested.

For the click, take L max "2" and x 250. `k` is 200 and `L` is "1.000" before and after, because the expression keeps its order: `k` times the length, divided by 400. With L max "abc", the handler returns before it writes anything, as it does now. With L max "0", it still goes on and writes "0.000" to the limits that the button and the ticks select.

The ticks follow the same thought. `Value()` of a `CheckBox` is 0, 1 or 2, where 2 means greyed, so the comparison with 1 is meaningful and must not become a plain truth test. `estCochee` keeps exactly that comparison in one place and gives it a name. The regression choices in the click handler, the seven flags of the graph and the log flag of the "Data" view all read through it.

The timing of the reads changes slightly. The limit fields are now filled as each box passes, instead of after the seventh one. I see no difference in outcome, because the loop writes only to the box that it is testing and the input box is modal. `pasPx` and the flags are still read after the last limit has passed. In `HistogrammeCSD` both texts are now converted before the combined test, which has no effect beyond a little work, since the conversion touches no control.

A test should use scripted dialog answers and pin down the order of the prompts, the title "CSD intercepts" for the last two boxes, and the stop at the first cancel with the later boxes untouched. It should also check that 0 is refused for `txtLpas` and accepted for `txtMin`, and that a click with L max "0" still writes "0.000". A greyed check should count as not ticked. These cases hold under the present code as well, so they can be written first and must keep passing.

@@ -10,6 +10,7 @@
 #include "grainsize/frmCSD.h"
 
 #include <QTextDocument>
+#include <optional>
 
 #include "imaging/frmZEL.h"
 #include "fabric/result_windows.h"
@@ -33,33 +34,54 @@
 // read, so nothing is drawn.
 bool tableVisible() { return isLoaded<frmTabCSD>() && form<frmTabCSD>().Visible(); }
 
-// A limit box made a number: typed again in an input box while it is not one
-// (or, for the axis, while it is not above 0). False when the prompt was
-// cancelled, the box keeping its text.
-bool valide(TextBox& b, const char* fr, const char* en, const QString& titre, bool positif) {
+// Whether a check is ticked; a greyed one is not.
+bool estCochee(const CheckBox& c) { return c.Value() == 1; }
+
+// What a limit box must hold: any number, or one above 0 (the axis).
+enum class Exige { Nombre, Positif };
+
+// A limit box of the "CSD" view: the setting it fills, its prompt in both languages and the
+// prompt's title.
+struct LimiteCSD {
+  TextBox& boite;
+  double& reglage;
+  const char* fr;
+  const char* en;
+  QString titre;
+  Exige exige;
+};
+
+// The number of a limit box: typed again in an input box while it is not the one required. None
+// when the prompt was cancelled, the box keeping its text.
+std::optional<double> valeurLimite(const LimiteCSD& l) {
+  TextBox& b = l.boite;
   // The text goes through ConvertitDecimale and is written back before the test, so the prompt
   // only appears for text that still fails after that.
   b.setText_(ConvertitDecimale(b.Text()));
   b.repaint();
-  auto bon = [&] { return IsNumeric(b.Text()) && (!positif || Val(b.Text()) > 0); };
-  // Each answer to the prompt is tested again, so the loop ends only on a usable number or on
-  // Cancel. For a box with positif set, 0 or a negative value is asked for again.
-  while (!bon()) {
-    const std::optional<QString> t = InputBoxOrCancel(Lang(fr, en), titre);
-    if (!t) return false;
+  // Each answer to the prompt is tested as typed, so the loop ends only on a usable number or on
+  // Cancel.
+  for (;;) {
+    const QString c = b.Text();
+    if (IsNumeric(c) && (l.exige == Exige::Nombre || Val(c) > 0)) return Val(c);
+    const std::optional<QString> t = InputBoxOrCancel(Lang(l.fr, l.en), l.titre);
+    if (!t) return std::nullopt;
     b.setText_(*t);
   }
-  return true;
-}
-
-// A number the view reads; false when the box holds none usable.
-bool nombrePositif(const QString& t, double& v) {
+}
+
+// The number a text holds, with either decimal separator; none when it is not a number.
+std::optional<double> nombreLu(const QString& t) {
   const QString c = ConvertitDecimale(t);
-  if (!IsNumeric(c)) return false;
-  // v gets the value even when it is 0 or negative; only the return value tells the caller whether
-  // it may be used.
-  v = Val(c);
-  return v > 0;
+  if (!IsNumeric(c)) return std::nullopt;
+  return Val(c);
+}
+
+// The same, for a number that must be above 0.
+std::optional<double> nombrePositif(const QString& t) {
+  const std::optional<double> v = nombreLu(t);
+  if (v && *v <= 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace fenetre_csd
@@ -92,25 +114,23 @@
 void frmCSD::Form_MouseDown(int button, int, double x, double) {
   if (!isLoaded<frmTabCSD>()) return;
   frmTabCSD& t = form<frmTabCSD>();
-  double lmax = 0;
-  const QString c = ConvertitDecimale(t.txtLmax.Text());
-  if (!IsNumeric(c)) return;
-  lmax = Val(c);
+  const std::optional<double> lmax = nombreLu(t.txtLmax.Text());
+  if (!lmax) return;
   // The click's x, less 50 and clamped to 0..400, is read as a fraction of 400 of L max. With L
   // max 2, a click at x 250 gives k 200 and "1.000", and a click left of x 50 gives "0.000".
   double k = CRound(x - 50);
   if (k < 0) k = 0;
   if (k > 400) k = 400;
-  const QString L = Format(k * lmax / 400, QStringLiteral("0.000"));
+  const QString L = Format(k * *lmax / 400, QStringLiteral("0.000"));
   // The left button sets the lower limit and the right button the upper one, in each regression
   // whose choice box (chkPenteO, chkPenteI) is ticked. Any other button changes nothing and skips
   // the redraw.
   if (button == 1) {
-    if (t.chkPenteO.Value() == 1) t.txtClassMin.setText_(L);
-    if (t.chkPenteI.Value() == 1) t.txtClassMinI.setText_(L);
+    if (estCochee(t.chkPenteO)) t.txtClassMin.setText_(L);
+    if (estCochee(t.chkPenteI)) t.txtClassMinI.setText_(L);
   } else if (button == 2) {
-    if (t.chkPenteO.Value() == 1) t.txtClassMax.setText_(L);
-    if (t.chkPenteI.Value() == 1) t.txtClassMaxI.setText_(L);
+    if (estCochee(t.chkPenteO)) t.txtClassMax.setText_(L);
+    if (estCochee(t.chkPenteI)) t.txtClassMaxI.setText_(L);
   } else {
     return;
   }
@@ -125,33 +145,36 @@
   frmCSD& g = form<frmCSD>();
   // 2.
   g.txtStatCSD.hide();
-  // 3. The seven limit boxes.
+  // 3. The seven limit boxes, in the order they are asked for. The minimum is only checked: the
+  // drawing takes no setting from it.
   const QString csd = QStringLiteral("CSD"), csdI = QStringLiteral("CSD intercepts");
+  ReglagesGrapheCSD r;
+  double minimum = 0;
+  const LimiteCSD limites[] = {
+      {t.txtLmax, r.lmax, "L max :", "Max L :", csd, Exige::Positif},
+      {t.txtLpas, r.lpas, "Graduation :", "Graduation :", csd, Exige::Positif},
+      {t.txtMin, minimum, "Minimum :", "Minimum :", csd, Exige::Nombre},
+      {t.txtClassMin, r.classMin, "Classe L min :", "Min L class :", csd, Exige::Nombre},
+      {t.txtClassMax, r.classMax, "Classe L max :", "Max L class :", csd, Exige::Nombre},
+      {t.txtClassMinI, r.classMinI, "Classe L min :", "Min L class :", csdI, Exige::Nombre},
+      {t.txtClassMaxI, r.classMaxI, "Classe L max :", "Max L class :", csdI, Exige::Nombre},
+  };
   // The first cancelled prompt ends the drawing. The later boxes are then left untested and the
   // regression labels keep their values.
-  if (!valide(t.txtLmax, "L max :", "Max L :", csd, true)) return;
-  if (!valide(t.txtLpas, "Graduation :", "Graduation :", csd, true)) return;
-  if (!valide(t.txtMin, "Minimum :", "Minimum :", csd, false)) return;
-  if (!valide(t.txtClassMin, "Classe L min :", "Min L class :", csd, false)) return;
-  if (!valide(t.txtClassMax, "Classe L max :", "Max L class :", csd, false)) return;
-  if (!valide(t.txtClassMinI, "Classe L min :", "Min L class :", csdI, false)) return;
-  if (!valide(t.txtClassMaxI, "Classe L max :", "Max L class :", csdI, false)) return;
-
-  ReglagesGrapheCSD r;
-  r.lmax = Val(t.txtLmax.Text());
-  r.lpas = Val(t.txtLpas.Text());
+  for (const LimiteCSD& l : limites) {
+    const std::optional<double> v = valeurLimite(l);
+    if (!v) return;
+    l.reglage = *v;
+  }
+
   r.pasPx = Val(t.ComboPasCSD.Text());
-  r.classMin = Val(t.txtClassMin.Text());
-  r.classMax = Val(t.txtClassMax.Text());
-  r.classMinI = Val(t.txtClassMinI.Text());
-  r.classMaxI = Val(t.txtClassMaxI.Text());
-  r.histo = t.chkHisto.Value() == 1;
-  r.histoLog = t.CheckD1.Value() == 1;
-  r.enveloppes = t.CheckD4.Value() == 1;
-  r.courbeI = t.chkCourbeI.Value() == 1;
-  r.courbeO = t.chkCourbeO.Value() == 1;
-  r.minO = t.chkMinO.Value() == 1;
-  r.noLog = t.chkNoLog.Value() == 1;
+  r.histo = estCochee(t.chkHisto);
+  r.histoLog = estCochee(t.CheckD1);
+  r.enveloppes = estCochee(t.CheckD4);
+  r.courbeI = estCochee(t.chkCourbeI);
+  r.courbeO = estCochee(t.chkCourbeO);
+  r.minO = estCochee(t.chkMinO);
+  r.noLog = estCochee(t.chkNoLog);
   // Without a main window, the line width, unit and file name keep the defaults of
   // ReglagesGrapheCSD.
   if (frmZEL* z = principale()) {
@@ -200,11 +223,15 @@
   // 1, 2.
   if (!tableVisible()) return;
   frmTabCSD& t = form<frmTabCSD>();
+  // An axis without a length or a step cannot be drawn.
+  const std::optional<double> lmax = nombrePositif(t.txtLmax.Text());
+  const std::optional<double> lpas = nombrePositif(t.txtLpas.Text());
+  if (!lmax || !lpas) return;
   ReglagesHistoCSD r;
-  // An axis without a length or a step cannot be drawn.
-  if (!nombrePositif(t.txtLmax.Text(), r.lmax) || !nombrePositif(t.txtLpas.Text(), r.lpas)) return;
+  r.lmax = *lmax;
+  r.lpas = *lpas;
   r.pasPx = Val(t.ComboPasCSD.Text());
-  r.log = t.CheckD1.Value() == 1;
+  r.log = estCochee(t.CheckD1);
   if (frmZEL* z = principale()) r.unite = z->unité.Text();
   // 3.
   frmCSD& g = form<frmCSD>();
